The end-to-end tests should also cover a user picking a microphone while the default one is already being heard. The picked source must take over without being reported as an unrequested change. Deliberately returning to the default must not count as falling back.

After `microphone.choose({})` the present check only compares the pitch with `kDefaultTone`. Pitch alone cannot tell two situations apart: the user asked for the default source, or the default source is standing in for a chosen one that is missing. Both sound the same, but `PulseWaveInput` separates them through `chosen()` and `fallenBack()`. The opposite direction, where an open microphone leaves the default for a named source, is the ordinary case of a user changing the setting, and it deserves a case of its own.

For the return to the default, I add two expectations after the pitch check: `chosen()` is empty and `fallenBack()` is false. Suppose `choose({})` switched the stream but left the old name in place, or set the fallback flag. The pitch would still be within 15.0 of `kDefaultTone`, so the present check passes. With the new expectations the test fails on whichever state is wrong.

For the opposite direction, I write a separate test that opens a microphone with no chosen source and first confirms that it hears `kDefaultTone`. That baseline matters, because otherwise a microphone that already listened to the second source would pass. It then calls `choose(kSecondSource)` and expects that name from `chosen()`, a pitch near `kSecondTone` and no fallback. If `choose` only stored the name, `chosen()` would look right while the pitch stayed near `kDefaultTone`, and the pitch expectation would fail. Chaining this onto the existing test is possible, but a fresh microphone also covers starting without any choice.

The new test also counts calls to the change handler and expects zero. `SourceChange` is documented as a change that the user did not ask for, so a requested switch must not produce one. The handler is called on the GUI thread, and I read the counter after `nextFrequency`, which runs the event loop while it waits for blocks, so a report queued by the switch should have arrived by then. No timing or tolerance needs to change.

@@ -196,6 +196,9 @@
     // An empty choice switches the open microphone to the server's default source.
     microphone.choose({});
     EXPECT_NEAR(nextFrequency(microphone), kDefaultTone, 15.0);
+    // Listening to the default by choice is not falling back to it.
+    EXPECT_TRUE(microphone.chosen().empty());
+    EXPECT_FALSE(microphone.fallenBack());
 }
 
 TEST_F(MicrophoneChoiceEndToEnd, AnUnpluggedChoiceFallsBackToTheDefaultAndReturnsWithTheSource)
@@ -244,4 +247,20 @@
     EXPECT_NEAR(nextFrequency(microphone), kSecondTone, 15.0);
 }
 
+TEST_F(MicrophoneChoiceEndToEnd, AChoiceMadeWhileTheDefaultListensTakesOverUnreported)
+{
+    PulseWaveInput microphone;
+    int changes = 0;
+    microphone.setChangeHandler([&](const SourceChange&) { ++changes; });
+    ASSERT_TRUE(microphone.open());
+    EXPECT_NEAR(nextFrequency(microphone), kDefaultTone, 15.0);
+
+    // The handler hears only of changes the user did not ask for, and this one is asked for.
+    microphone.choose(kSecondSource);
+    EXPECT_EQ(microphone.chosen(), kSecondSource);
+    EXPECT_NEAR(nextFrequency(microphone), kSecondTone, 15.0);
+    EXPECT_FALSE(microphone.fallenBack());
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
